The producer tests send nearly all their logs to one fixed route, so nothing checks that logs for different destinations are kept apart. A log filed under the wrong project, logstore, topic or source would be delivered without any error. Please cover logs sent in turn to routes that differ in one of these four fields, showing that each route gets its own batch and each log arrives under its own route.

The `Send` helper passes `kRoute` to the producer whatever the test is about, so a test that uses the helper can only ever fill batches for one destination. The keyed test gets round this by calling `p->Send` itself with a changed copy of `kRoute`, but it sends a single log and looks at the shard route. It says nothing about two routes whose batches are open at the same time. The producer promises to batch per project, logstore, topic, source and shard hash. The first four matter most here, because one PutLogs request names one of each for all the logs in it. If the batch key missed one of them, the request would still be well formed and correctly signed, and some logs would simply be filed in the wrong place.

I give the helper a last parameter for the route, with `kRoute` as its default. Existing calls such as `Send(*p, i, value)` keep their meaning, and the number stays the first content, which is how the new test recognises a log at the sink. Calling `p->Send` directly, as the keyed test does, would also work, but it would repeat the timestamp and the field layout for no gain. The default argument can name `kRoute` even if that member is declared further down in the class, because default arguments are looked up in the complete class.

The new test uses five routes: `kRoute` and four more, each meant to change exactly one field. Changing one field at a time matters, since a route that differed in two would still get its own batch if only one of them were missing from the key. The logs go out in turn, so all five batches are open together, and they come from one thread. The producer keeps open batches in shards chosen by the calling thread, so several senders could rightly produce more than one batch per route and make an exact count wrong.

Take the log with number 7. Today `Send(*p, 7)` goes to `kRoute`, like every other number. In the new test 7 % 5 is 2, so it goes to the route with logstore `promoter_login_log` and must arrive with that logstore, project `club`, topic `sale` and source `127.0.0.1`. Numbers 0, 5 and 10 go to `kRoute`. With 15 logs in total, the requests must hold 3, 3, 3, 3 and 3 logs. If the topic were left out of the key, the `refund` logs would join another batch, giving four requests, one of them with 6 logs.

The count per request and the fields of each record are both needed. The count shows that logs of one route still share a batch instead of travelling singly, and the fields show that each batch carries the right labels. The batches may reach the sink in any order, so the test finds the expected route from the log's number and not from its position. A `Rejected()` count of zero confirms that the sink's checks accept the requests for all five routes.

@@ -54,8 +54,10 @@
 
   // Puts the number first among the contents, because tests identify a log by contents[0].second.
   // Keep that order when adding fields.
-  static core::Error Send(ali::Producer& p, int n, std::string value = "v") {
-    return p.Send(kRoute, 1767225600, {{"n", std::to_string(n)}, {"value", std::move(value)}});
+  // The route needs to be given only by tests that compare several.
+  static core::Error Send(ali::Producer& p, int n, std::string value = "v",
+                          const ali::Route& route = kRoute) {
+    return p.Send(route, 1767225600, {{"n", std::to_string(n)}, {"value", std::move(value)}});
   }
 
   // Sorted, so that comparisons do not depend on the order in which batches reach the sink.
@@ -299,6 +301,37 @@
   sink_.SetSilent(false);
 }
 
+// One request names one project, logstore, topic and source for all its logs, so logs that differ
+// in any of these must not share a batch, even when they are sent in turn.
+TEST_F(ProducerTest, EachRouteFillsItsOwnBatch) {
+  constexpr int kRoutes = 5, kEach = 3;
+  // Each route after the first differs from it in one field only, so a field missing from the
+  // batch key would merge two of the batches.
+  const ali::Route routes[kRoutes] = {
+      kRoute,
+      {"arena", "promoter_sale_log", "sale", "127.0.0.1", ""},
+      {"club", "promoter_login_log", "sale", "127.0.0.1", ""},
+      {"club", "promoter_sale_log", "refund", "127.0.0.1", ""},
+      {"club", "promoter_sale_log", "sale", "127.0.0.2", ""},
+  };
+  auto p = Make(Lingering());
+  for (int i = 0; i < kRoutes * kEach; ++i) ASSERT_FALSE(Send(*p, i, "v", routes[i % kRoutes]));
+  ASSERT_FALSE(p->Flush(5s));
+  EXPECT_EQ(LogsPerRequest(), std::vector<std::size_t>(kRoutes, kEach));
+  const auto records = sink_.Records();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRoutes * kEach));
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.contents[0].second);
+    // The batches may arrive in any order; the log's number tells which route it was sent to.
+    const ali::Route& sent_to = routes[std::stoi(r.contents[0].second) % kRoutes];
+    EXPECT_EQ(r.project, sent_to.project);
+    EXPECT_EQ(r.logstore, sent_to.logstore);
+    EXPECT_EQ(r.topic, sent_to.topic);
+    EXPECT_EQ(r.source, sent_to.source);
+  }
+  EXPECT_EQ(sink_.Rejected(), 0u);
+}
+
 TEST_F(ProducerTest, KeyedLogsGoToTheAdjustedShardRoute) {
   auto p = Make(Lingering());
   ali::Route keyed = kRoute;
